The rule that ticking the RFC box or the random password box clears the other one is written out twice, as mirror images with the box names swapped. State that rule once, so the two directions cannot drift apart. The dialog must behave exactly as it does today.

CreateForm registers two handlers through FormKit::onUserChange, one on m_oCheckbox1 and one on m_oCheckbox2. Their bodies are the same: if the box just changed is checked, uncheck the other. Only the member names are swapped. Each handler names both boxes, so it is easy to adjust one and forget the other, or to swap a name wrongly. The exclusion would then work in one direction only, although the comment above promises that at most one option is set when Aceptar is pressed.

I move the rule into a small file-local function, untickOtherWhenTicked, which takes the ticked box, the box to clear and the context object, and I call it once per direction. A QButtonGroup that allows no choice at all looks tempting, but it would also react when code calls setChecked. FormKit documents onUserChange as running on the user's action only, and the dialog exposes both boxes through accessors, so I keep that distinction. A private member function would need a declaration in the header, which a function without access to private state does not justify.

The lambda now captures the two pointers by value instead of reading the members through this at click time. That is equivalent as long as the boxes are not replaced after the handlers are registered, and CreateForm probably runs just once per dialog. The calls come after m_oCheckbox2 is created, and m_oCheckbox1 must be set by then as well, because the present code already passes it to onUserChange there. The dialog is still the context, so the connections stay tied to it as before.

With the RFC box ticked, a click on "Asignar password aleatorio" finds m_oCheckbox2 checked and unticks m_oCheckbox1, under the present lines and under the new ones. A second click on the same box leaves it unchecked, so the condition is false and both boxes end up clear. A test should click each box in turn while the other is ticked, check that the other is cleared, and also check that unticking a box does not tick the other. Calling setChecked(true) on both from code should still leave both ticked.

@@ -14,6 +14,19 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// When the user ticks box, other is unticked; unticking box leaves other as it is.
+void untickOtherWhenTicked(QCheckBox *box, QCheckBox *other, const QObject *context)
+{
+    FormKit::onUserChange(box, context, [box, other] {
+        if (box->isChecked())
+            other->setChecked(false);
+    });
+}
+
+} // namespace
 
 frmNuevoPassword::frmNuevoPassword(QWidget *parent) : QDialog(parent)
 {
@@ -48,14 +61,8 @@
     m_oCheckbox2 = FormKit::checkBox(group, QStringLiteral("oCheckbox2"),
                                      QStringLiteral("Asignar password aleatorio"), 64, 82, 182, 18);
     // Ticking one box unticks the other, so at most one option is set when Aceptar is pressed.
-    FormKit::onUserChange(m_oCheckbox1, this, [this] {
-        if (m_oCheckbox1->isChecked())
-            m_oCheckbox2->setChecked(false);
-    });
-    FormKit::onUserChange(m_oCheckbox2, this, [this] {
-        if (m_oCheckbox2->isChecked())
-            m_oCheckbox1->setChecked(false);
-    });
+    untickOtherWhenTicked(m_oCheckbox1, m_oCheckbox2, this);
+    untickOtherWhenTicked(m_oCheckbox2, m_oCheckbox1, this);
 
     m_oButton1 = FormKit::pushButton(this, QStringLiteral("oButton1"), QStringLiteral("Aceptar"),
                                      24, 152, 122, 34);
